ConsoleProbe.cpp states several facts twice and relies on comments to keep the copies in step. The overview usage line is typed separately from the command table, so a new command can be dispatched yet missing from the usage text. The load options cap is the literal 127, which is only right while Text has 128 elements. I want the usage line to follow the command table and the cap to follow the size of Text. The end-to-end tests compare the probe's lines, so its printed text, command lookup and returned status must stay as they are.

The weakness here is duplication that is kept correct by hand. The comment above kCommands says so itself: a new command needs a row, a declaration in the header and a place in ModuleEntry's usage line. The compiler notices a missing declaration, because the row refers to the function. Nothing notices a missing place in the usage line, so the probe would run the new command and still print an overview that omits it.

The cap in SplitLoadOptions has the same shape. The literal 127 appears twice in the StrnLenS call and once more in the comment, which explains that it leaves the last of Text's 128 elements for the terminator. That size is declared in the header. If somebody shrinks Text there, the literal lets MemCopy and the terminator write past the array, and if somebody enlarges it, the extra room goes unused. The array's own size can state the rule directly, so I use ARRAY_SIZE(Words->Text) - 1. The macro needs a real array, and Text is one, since it is a struct member reached through a pointer and not an array parameter.

For the usage line I add an Arguments field to PROBE_COMMAND, so each row holds the name, the text that follows it, and the function. SayUsage then joins the rows in table order with " | " between them. I could store the whole fragment, such as "keys N [-plain]", in one field, but that would repeat the name inside its own row and leave a smaller version of the same problem. Printing one line per command would be simpler still, but the end-to-end tests compare the probe's lines, so the overview has to remain a single line.

I build the list with StrAppendSafe instead of UnicodeBufferPrint at a moving offset. The offset approach depends on exactly what the print function returns, and on converting between characters and bytes on each pass. StrAppendSafe takes the buffer size in characters and finds the end of the text itself. It needs a terminated buffer to start from, so SayUsage sets List[0] to 0 first. The same element then tells the loop whether a separator is due, because an empty list means that no row has been written yet.

The list needs a buffer, and its natural size is that of one report line, since ProbeSay formats into a Line of 160 characters anyway. Typing 160 a second time would create the very kind of duplicate I am removing, so the number becomes kLineCharacters and both buffers use it. ProbeSay still formats into 160 characters and still passes sizeof Line, so its cut-off point does not move.

The lookup in ModuleEntry is awkward as well. It tests Words.Count >= 2 on every pass of the loop, although the count cannot change there, and the test is needed only because Word[1] is unset when fewer than two words are found. I move the lookup into FindCommand, which checks the count once before the loop and returns nullptr when there is no second word or no row matches it. ModuleEntry then reads as what it does: find the command, run it, or else say the usage and return EFI_INVALID_PARAMETER.

Take a run whose second word is "mouse". Today no row matches, and ProbeSay gets the literal "usage: ConsoleProbe.efi keys N [-plain] | pointer N | serial [SECONDS]". Afterwards FindCommand returns nullptr and SayUsage appends "keys N [-plain]", then " | pointer N", then " | serial [SECONDS]". That list is 46 characters, and with the 24-character prefix the line has the same 70 characters in the same order. With "pointer" as the second word, both versions call RunPointer with the same words and return its status.

For the cap, take load options of 300 bytes with no terminator inside them. Available is 150, today's expression passes 127 to StrnLenS, and Length becomes 127. Under the new lines Capacity is 128 - 1, so the same 127 is passed and the terminator lands in Text[127]. With 12 bytes, Available is 6 in both versions and the cap plays no part.

One limit remains. If the table ever grows until the joined list no longer fits in 160 characters, StrAppendSafe refuses the piece that does not fit, and it probably raises an assertion too. The present 46 characters are far from that, so I do not add handling for it. RunKeys and RunPointer also print usage lines of their own for wrong arguments. Those texts belong to the commands, so I leave them alone, and whoever changes a command's arguments still has to look there.

A test should pin the complete overview line for a run without a command and for one with an unknown command, together with EFI_INVALID_PARAMETER in both cases. It should also check that keys, pointer and serial each still reach their own function. For the cap, load options longer than 127 characters are the useful case, because they show that the text is still cut at the same place and terminated. The comment above the table has to change too, since the usage line is no longer something to update by hand.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Characters in one report line with its terminator; ProbeSay cuts a longer text.
+constexpr UINTN kLineCharacters = 160;
+
 // Splits the load options (image name first) at blanks into a private copy.
 VOID SplitLoadOptions(const EFI_LOADED_IMAGE_PROTOCOL *Loaded, PROBE_WORDS *Words) {
   Words->Count = 0;
@@ -20,8 +23,9 @@
     // LoadOptionsSize counts bytes, so 12 bytes make 6 characters; the division drops an odd last
     // byte.
     const UINTN Available = Loaded->LoadOptionsSize / sizeof(CHAR16);
-    // The cap of 127 leaves the last of Text's 128 elements for the terminator.
-    UINTN Length = StrnLenS(Options, Available < 127 ? Available : 127);
+    // The last element of Text is left for the terminator.
+    const UINTN Capacity = ARRAY_SIZE(Words->Text) - 1;
+    UINTN Length = StrnLenS(Options, Available < Capacity ? Available : Capacity);
     MemCopy(Words->Text, Options, Length * sizeof(CHAR16));
     Words->Text[Length] = 0;
   }
@@ -38,22 +42,47 @@
 
 struct PROBE_COMMAND {
   const CHAR16 *Name;
+  const CHAR16 *Arguments;  // as the usage line shows them after the name
   EFI_STATUS (*Run)(const PROBE_WORDS *Words);
 };
-// A new command needs a row here, a declaration in the header and a place in ModuleEntry's usage
-// line.
+// A new command needs a row here and a declaration in the header; SayUsage takes the usage line
+// from the rows.
 constexpr PROBE_COMMAND kCommands[] = {
-    {u"keys", RunKeys},
-    {u"pointer", RunPointer},
-    {u"serial", RunSerial},
+    {u"keys", u"N [-plain]", RunKeys},
+    {u"pointer", u"N", RunPointer},
+    {u"serial", u"[SECONDS]", RunSerial},
 };
+
+// The row that the second word names; nullptr when there is no such word or no such row.
+const PROBE_COMMAND *FindCommand(const PROBE_WORDS *Words) {
+  // Word[1] is not set when fewer than two words were found.
+  if (Words->Count < 2) return nullptr;
+  for (const PROBE_COMMAND &Command : kCommands) {
+    if (StrCompare(Words->Word[1], Command.Name) == 0) return &Command;
+  }
+  return nullptr;
+}
+
+// Says all commands with their arguments on one line, in the order of the table.
+VOID SayUsage() {
+  CHAR16 List[kLineCharacters];
+  List[0] = 0;
+  for (const PROBE_COMMAND &Command : kCommands) {
+    // The list is still empty at the first row, which takes no separator.
+    if (List[0] != 0) StrAppendSafe(List, ARRAY_SIZE(List), u" | ");
+    StrAppendSafe(List, ARRAY_SIZE(List), Command.Name);
+    StrAppendSafe(List, ARRAY_SIZE(List), u" ");
+    StrAppendSafe(List, ARRAY_SIZE(List), Command.Arguments);
+  }
+  ProbeSay(u"usage: ConsoleProbe.efi %s", List);
+}
 
 }  // namespace
 
 extern "C" {
 
 EFIAPI VOID ProbeSay(const CHAR16 *Format, ...) {
-  CHAR16 Line[160];
+  CHAR16 Line[kLineCharacters];
   PRINT_VA_LIST Marker;
   PRINT_VA_START(Marker, Format);
   UnicodeBufferVPrint(Line, sizeof Line, Format, Marker);
@@ -82,11 +111,9 @@
   if (EFI_ERROR(Status)) return Status;
   PROBE_WORDS Words;
   SplitLoadOptions(Loaded, &Words);
-  for (const PROBE_COMMAND &Command : kCommands) {
-    // The count is tested first because Word[1] is not set when fewer than two words were found.
-    if (Words.Count >= 2 && StrCompare(Words.Word[1], Command.Name) == 0) return Command.Run(&Words);
-  }
-  ProbeSay(u"usage: ConsoleProbe.efi keys N [-plain] | pointer N | serial [SECONDS]");
+  const PROBE_COMMAND *Command = FindCommand(&Words);
+  if (Command != nullptr) return Command->Run(&Words);
+  SayUsage();
   return EFI_INVALID_PARAMETER;
 }
 
